The connection hub should survive one failing client when it is created and when it disconnects. Today a standard exception from a client's factory or `Init` stops the hub's `Awake`, so other clients are left without their `Init`. A standard exception from one client's `Dispose` ends `Disconnect`, and the clients after it keep their connections. The remaining clients should still be created, initialised and disposed. Such a failure should no longer reach whoever makes the hub or calls `Disconnect`. Instead, it should be logged and sent to the exception analytics with the client and the step named.

The hub owns several independent clients and walks over them in three places that matter here: `Awake` fills the slots from `Registered()`, `Init` initialises the clients in `kInitOrder`, and `Disconnect` disposes them in `kDisposeOrder`. In each of these loops the call into the client is bare. The first exception leaves the loop, and the slots that come later are not visited. The clients have nothing to do with each other, so one failure should not decide what happens to the rest.

`Disconnect` is the case that matters most. The header describes it as disposing every client, also when the application quits, and the start-up services call it too. `GMNetworkManager` raises `OnChangeConnectionState` after every handled disconnect, so code from other layers probably runs inside such a teardown and may throw. Suppose the first client in `kDisposeOrder` throws `std::runtime_error("link")` from `Dispose`. At present the exception leaves `Disconnect` at once, and none of the later clients is disposed. With each call guarded, that failure is logged and reported as "Dispose" of that client, and the loop continues through the remaining slots.

Creation has the same weakness in two steps. Take a factory for `MasterServerNetworkController`, which is slot 4, that throws `std::runtime_error("no config")`. Slots 0 to 3 are already filled by then, but the exception leaves `Awake` before `Init()` is called, so four usable clients exist and none of them has been initialised. Once the creation step is guarded, slot 4 stays empty, `Init()` runs, and the clients that were made and stand in `kInitOrder` get their call. If a client's `Init` throws instead, the loop moves on to the next slot in the same way.

The header already promises this independence for connecting: an error of one client does not keep the others from connecting. I want the same rule for creation and teardown, so I put the try block in one small template in the anonymous namespace that takes the step's name, the slot and the call. Three separate catch blocks would repeat the same logging and reporting. A single try block around a whole loop would be shorter, but it would still abandon the later slots, which is exactly the problem.

I catch `std::exception` only. It provides a `what()` text that can be logged and sent to `ExceptionAnalytic`, and swallowing an unknown thrown type would hide a failure that nothing can describe. Anything else still leaves the loop as it does now. The log line and the report both carry the step and the name from `SlotName`, because a bare `what()` text would not say which client failed now that the work goes on.

The state of a failed client needs a decision. When a factory throws, the assignment to the slot does not happen, so the slot reads as null, which the header already documents for a client that nobody has registered. When `Init` throws, I leave the client in its slot. Emptying the slot would hide a component that still exists on the hub's object, and `Disconnect` could then no longer dispose whatever its `Init` had already set up. Whether each client's `Connect` copes with a missing listener still has to be checked, but a client that fails in `Init` stays in its slot today as well.

A caller notices one difference: `Disconnect` and the creation of the hub no longer pass on a standard exception from a client. Nothing changes when no client throws, because the orders, the calls and the existing log lines are the same. The comment in `Awake` says that the `Init` pass starts with a complete set of the registered clients, which is no longer true once a factory may fail, so it has to be reworded.

A test should register a fake client whose `Dispose` throws, call `Disconnect`, and check that a client later in the dispose order was disposed and that no exception came out. A second test should let one factory throw before the hub exists, then check that its slot is null and that another registered client received `Init` exactly once. A third should let one client's `Init` throw and check that the next client in the order is initialised and that the failing one is still returned by `Client`.

@@ -52,6 +52,22 @@
     // Reached only by a value that is none of the named slots. With no default case, a compiler
     // can point out a new slot that is missing above.
     return "?";
+}
+
+// Runs one step of one client for a walk over the slots, so that a client that fails does not
+// keep the walk from the clients after it. A std::exception is logged and reported with the step
+// and the client; anything else thrown still reaches the caller.
+template <class Step>
+void RunStep(std::string_view name, Slot slot, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error("[ConnectionManager] {0} of {1} failed: {2}", name, SlotName(slot),
+                           std::string_view(e.what()));
+        const std::string where = std::string(name) + " of " + std::string(SlotName(slot));
+        ExceptionAnalytic::Instance()->AddException("[ConnectionManager] {0}: {1}", where,
+                                                    std::string(e.what()));
+    }
 }
 
 using Factories = std::array<ConnectionManager::ClientFactory, ConnectionManager::CLIENT_SLOTS>;
@@ -185,10 +201,13 @@
 }
 
 void ConnectionManager::Awake() {
-    // Slots are filled before the first client's Init runs, so that pass starts with a complete
-    // set of the registered clients.
-    for (size_t i = 0; i < CLIENT_SLOTS; ++i)
-        Add(static_cast<Slot>(i), Registered()[i]);
+    // Slots are filled before the first client's Init runs, so that pass starts with every
+    // registered client that could be made. A factory that throws leaves its slot empty, as if
+    // no client had been registered for it.
+    for (size_t i = 0; i < CLIENT_SLOTS; ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        RunStep("Creation", slot, [&] { Add(slot, Registered()[i]); });
+    }
     Init();
 }
 
@@ -196,9 +215,11 @@
 
 void ConnectionManager::Init() {
     engine::Log::Info("ConnectionManager Init");
+    // A client whose Init fails stays in its slot, so that Disconnect can still dispose what it
+    // has set up.
     for (Slot slot : kInitOrder)
         if (RealtimeClient* client = ClientAt(slot))
-            client->Init();
+            RunStep("Init", slot, [client] { client->Init(); });
 }
 
 void ConnectionManager::Connect() {
@@ -228,9 +249,10 @@
 void ConnectionManager::Disconnect() {
     engine::LogRouting::ExpectedError("ConnectionManager Disconnect");
     // Clients are disposed but stay in their slots, so ClientAt can still return them afterwards.
+    // Each is disposed on its own: a failing one must not leave the others connected.
     for (Slot slot : kDisposeOrder)
         if (RealtimeClient* client = ClientAt(slot))
-            client->Dispose();
+            RunStep("Dispose", slot, [client] { client->Dispose(); });
 }
 
 void ConnectionManager::Restart() {
